The text field tests compare the text and the caret after an edit and nothing else. An edit that leaves a stale selection behind therefore passes, and so does a Backspace, Delete or typed insert that wrongly reports whether the text changed. The row about having nothing to remove at the ends starts from an empty text, so it never stands at either end of a real one. The tests should catch a leftover selection in every table row, a wrong result when a selection is replaced or removed, when the field is full or when there is nothing to remove, and an anchor that drifts while selecting.

The parameterised test runs a row's edit and then compares `GetText()` and `GetCaret()` with the row. That is half of the state an editor is left with. `CTextEdit` also keeps an anchor, and `HasSelection()` is true whenever the anchor and the caret differ. A stale anchor is therefore a live selection that the next keystroke would replace, and the present checks cannot notice it.

TypingReplacesTheSelection shows the gap with values. It starts from "hello" with the caret and the anchor at 5, selects "lo" with two `Left(true)` calls and types "J", which gives "helJ" with the caret at 4. If `Insert` left the anchor at 5, the present checks would still pass, because the text and the caret are both right. With the anchor compared against the row's caret as well, the same fault fails with 5 against 4.

The second gap is the return value. `Insert`, `Backspace` and `Delete` are declared to return true when the text changed, yet the selection rows and the empty-text row discard that result. A caller probably uses it to decide whether to redraw or play a sound, so a wrong answer matters even when the text is right.

The third gap is a row that does not test what its name says. NothingToRemoveAtTheEnds starts from "", where the caret has nowhere to go and there is no character to remove by mistake. Suppose `Backspace` at offset 0 wrongly removed the first character: on an empty text it would still have nothing to take, and the row would pass. Starting from "hello", going Home, pressing Backspace, going to the End and pressing Delete must leave "hello" with the caret at 5. The same fault would give "ello" with the caret at 4. I keep the empty text as a row of its own under a name that fits it, because it is still a valid boundary.

For the anchor I considered a new column in `CEditCase`. It would repeat the caret in each row, since none of the rows means to end with a selection open. One comparison of `GetAnchor()` with `c.caret` in the shared test body covers the old and new rows alike, and a short comment there states the rule that a future row has to follow. For the results, a column would not work well either, because one edit can make several calls with different answers. The edit is a lambda returning void, so `EXPECT_TRUE` and `EXPECT_FALSE` can sit directly around the call they judge.

The limit deserves two rows here, because a full field is where the result and the selection interact. With "abcd" under a limit of 4 and no selection, typing "x" has no room, so the text stays and `Insert` must return false. If the last character is selected first, typing "xy" replaces "d" and only one character fits, so the text becomes "abcx", the caret is at 4 and the result is true. An implementation that measured the free room before taking the selection away would fail the second row.

Removing a selection should be tested for `Delete` as well as for `Backspace`, and once in Shift_JIS, where the selected character is two bytes and its trail byte reads as a backslash. Moves without select need rows too: after selecting from the end, Home and a click through `Place` must both drop the selection. Typing "x" afterwards shows this in the text as well, because a surviving selection would be overwritten. With "hello", the click at 1 must give "hxello" with the caret at 2.

The table cannot express an open selection once the shared body demands that the anchor meets the caret, so that state gets a small test of its own. On the three Shift_JIS bytes 95 5C followed by "a", two `Left(true)` calls must move the caret from 3 to 2 and then to 0, while the anchor stays at 3. `End(true)` then brings the caret back to the anchor, and the selection is empty again. Going Home and pressing Right with select covers the other direction, with the anchor at 0 and the caret at 2.

These expectations follow from what the `CTextEdit` declarations promise: results that mean the text changed, an anchor that stays behind only with `select`, and a `Place` that leaves no selection. I leave out what Right without select does to a selection, because the declarations do not spell out where the caret lands.

@@ -19,6 +19,7 @@
     // Counted in characters: a limit of 4 keeps four Shift_JIS characters, 8 bytes; rows with 0
     // keep "hello" whole, so 0 cuts nothing.
     size_t limit;
+    // Where the result of an edit call matters, the row checks it in here.
     std::function<void(CTextEdit&)> edit;
     const char* expected;
     // A byte offset: Place(4) falls inside い, bytes 3 to 5, and the caret lands at 3, before it.
@@ -42,16 +43,30 @@
     {"LimitCutsWhatIsTypedToWhatFits", CCharset::UTF_8, "ab", 4,
      [](CTextEdit& e) { e.Insert("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"); }, "ab\xE3\x81\x82\xE3\x81\x84", 8},
     {"ATextLongerThanTheLimitIsCut", CCharset::UTF_8, "abcdef", 4, [](CTextEdit&) {}, "abcd", 4},
+    {"TypingIntoAFullFieldChangesNothing", CCharset::UTF_8, "abcd", 4,
+     [](CTextEdit& e) { EXPECT_FALSE(e.Insert("x")); }, "abcd", 4},
+    {"TypingOverASelectionInAFullField", CCharset::UTF_8, "abcd", 4,
+     [](CTextEdit& e) { e.Left(true); EXPECT_TRUE(e.Insert("xy")); }, "abcx", 4},
     {"TypingReplacesTheSelection", CCharset::UTF_8, "hello", 0,
-     [](CTextEdit& e) { e.Left(true); e.Left(true); e.Insert("J"); }, "helJ", 4},
+     [](CTextEdit& e) { e.Left(true); e.Left(true); EXPECT_TRUE(e.Insert("J")); }, "helJ", 4},
     {"BackspaceRemovesTheSelection", CCharset::UTF_8, "hello", 0,
-     [](CTextEdit& e) { e.Home(false); e.Right(true); e.Right(true); e.Backspace(); }, "llo", 0},
+     [](CTextEdit& e) { e.Home(false); e.Right(true); e.Right(true); EXPECT_TRUE(e.Backspace()); }, "llo", 0},
+    {"BackspaceRemovesASelectedDoubleByteCharacter", CCharset::SHIFT_JIS, "\x83\x5C\x95\x5C", 0,
+     [](CTextEdit& e) { e.Left(true); EXPECT_TRUE(e.Backspace()); }, "\x83\x5C", 2},
+    {"DeleteRemovesTheSelection", CCharset::UTF_8, "hello", 0,
+     [](CTextEdit& e) { e.Home(false); e.Right(true); e.Right(true); EXPECT_TRUE(e.Delete()); }, "llo", 0},
     {"ArrowWithoutShiftCollapsesTheSelection", CCharset::UTF_8, "hello", 0,
      [](CTextEdit& e) { e.Home(false); e.End(true); e.Left(false); e.Insert("x"); }, "xhello", 1},
     {"AClickInsideACharacterPlacesBeforeIt", CCharset::UTF_8, "\xE3\x81\x82\xE3\x81\x84", 0,
      [](CTextEdit& e) { e.Place(4); }, "\xE3\x81\x82\xE3\x81\x84", 3},
-    {"NothingToRemoveAtTheEnds", CCharset::UTF_8, "", 0,
-     [](CTextEdit& e) { e.Backspace(); e.Delete(); }, "", 0},
+    {"HomeWithoutShiftDropsTheSelection", CCharset::UTF_8, "hello", 0,
+     [](CTextEdit& e) { e.Left(true); e.Home(false); e.Insert("x"); }, "xhello", 1},
+    {"AClickDropsTheSelection", CCharset::UTF_8, "hello", 0,
+     [](CTextEdit& e) { e.Left(true); e.Left(true); e.Place(1); e.Insert("x"); }, "hxello", 2},
+    {"NothingToRemoveInAnEmptyText", CCharset::UTF_8, "", 0,
+     [](CTextEdit& e) { EXPECT_FALSE(e.Backspace()); EXPECT_FALSE(e.Delete()); }, "", 0},
+    {"NothingToRemoveAtTheEnds", CCharset::UTF_8, "hello", 0,
+     [](CTextEdit& e) { e.Home(false); EXPECT_FALSE(e.Backspace()); e.End(false); EXPECT_FALSE(e.Delete()); }, "hello", 5},
 };
 
 class TextEdit : public testing::TestWithParam<CEditCase> {};
@@ -69,9 +84,32 @@
     c.edit(edit);
     EXPECT_EQ(edit.GetText(), c.expected);
     EXPECT_EQ(edit.GetCaret(), c.caret);
+    // No row ends with a selection open, so the anchor has to meet the caret.
+    EXPECT_EQ(edit.GetAnchor(), c.caret);
 }
 
 // Each row's name becomes the test's name, so names must stay unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, TextEdit, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<CEditCase>& info) { return std::string(info.param.name); });
+
+// An open selection, which the rows above never end with: the caret moves, the anchor stays.
+TEST(TextEditSelection, AnchorStaysBehindWhileSelecting)
+{
+    CTextEdit edit(CCharset::SHIFT_JIS);
+    edit.SetText("\x95\x5C" "a");
+    edit.Left(true);
+    EXPECT_EQ(edit.GetCaret(), 2u);
+    EXPECT_EQ(edit.GetAnchor(), 3u);
+    edit.Left(true);
+    EXPECT_EQ(edit.GetCaret(), 0u);
+    EXPECT_EQ(edit.GetAnchor(), 3u);
+    EXPECT_TRUE(edit.HasSelection());
+    // Back at the anchor the selection is empty again.
+    edit.End(true);
+    EXPECT_FALSE(edit.HasSelection());
+    edit.Home(false);
+    edit.Right(true);
+    EXPECT_EQ(edit.GetCaret(), 2u);
+    EXPECT_EQ(edit.GetAnchor(), 0u);
+}
